The wording of a problem, "what: 'text' (why)", is spelled out twice in the diagnostics code. One version serves messages built in a string, and the other serves the messages about a file's lines. The escapes, the quotes, the cut of long text, the "..." mark and the brackets around the reason must all be kept alike by hand, so a change to one version can silently make the same problem read differently. Have one definition of that form serve both kinds of message. Every message must stay byte for byte as it is, and messages about lines must stay as cheap.

The same description is produced by two families of functions. append_escaped, append_quoted and append_description add to a std::string, while put_escaped and put_description write through a char pointer into memory the caller has already provided. The comment above the second family admits this: it says "The same texts written straight into room known to be enough". Nothing in the code enforces that the texts really are the same.

The duplication covers every decision in the format. Both families cut the text at kShown, both choose between "'..." and "'" by comparing text.size() with kShown, both print the text only when problem.text.data() is not null, and both wrap the reason in " (" and ")". If someone changes the mark for cut text in append_quoted and forgets put_description, a problem on the command line and the same problem in a file are worded differently, and the compiler has nothing to say about it.

The two families also meet in practice. The command line hands its problems to wrong_use, which sends them through Message, and the block answers collect their descriptions through append_description. LineMessages::add(line, problem) goes through put_description instead. A user can therefore compare the two outputs directly, which is why I want one definition rather than two that happen to agree.

The question is which family to keep. Keeping the string versions and having LineMessages copy their result would be the shorter change, but it would build a temporary std::string for each bad line. The pointer versions exist because those messages may number in the millions, so that cost is in the wrong place. I keep the pointer versions and let the string callers borrow them.

A string can lend its own storage for this. A small template, append_written, remembers the old size, resizes the string by an upper bound, lets a callable write at the old end, and resizes again to the position the callable returns. The callable has the same shape as the put functions, taking a place and returning the end, so append_escaped and append_description each become little more than a call to it.

I considered templating the formatter over an output type, with one implementation for char* and one for std::string. That would also give a single format, but it needs two adapter types and makes the fast path harder to read. std::string::resize_and_overwrite would avoid filling the bytes first, but it is a C++23 function, and the program's headers look written for C++20. Filling a few hundred bytes before writing a message is a small price.

The quoting step needs its own function, because Message::quoted uses it without a description around it. put_quoted writes the opening quote, the escaped first kShown bytes, and then either the plain closing quote or the one followed by dots. put_description writes ": " and calls put_quoted. Both then share a single comparison with kShown, so the cut cannot differ between a bare quotation and a described problem.

The bounds deserve care, since they now protect strings as well as the line buffer. An escaped byte takes at most four characters, so escaped_room is four times the length. quoted_room is 1 for the opening quote, the escaped room of the cut text, and 4 for "'...". description_room becomes what + 2 + quoted_room + 3 + why + 1. Its constants add up to 11, exactly as 2 + 2 + 3 + 3 + 1 do in the present formula, so LineMessages asks for the same number of bytes as before and its gathered messages go out at the same points.

Take the problem {"extra operand", "a\tb", nullptr}, whose text is the three bytes a, tab and b. Today append_description adds the pieces one after another and gives extra operand: 'a\x09b', which is 23 characters. With the shared writer the bound is 13 + 2 + 17 + 3 + 0 + 1 = 36, so the string grows by 36 bytes, put_description returns a position 23 bytes on, and the second resize leaves the same 23 characters.

For a text of 60 letters x with the same what, both the present and the new code show 48 of them followed by "'...". The bound is then 13 + 2 + 197 + 3 + 1 = 216, and 68 characters are written. The difference is spare room that exists only until the second resize, although the string may keep the larger capacity afterwards.

That temporary excess is the one real difference for string callers. A description can ask for about 150 bytes more than it ends up using, and an escaped file name of plain ASCII asks for four times its length. For names and messages of realistic size I accept that. In return, a description grows the string at most once, where the present code may have to grow it at several of its appends.

The null cases must survive unchanged. A Problem whose text has null data prints no quotes, while an empty text with non-null data prints ''. put_description keeps testing data() rather than size(), so both hold. A null why gives length 0 and no brackets. Message::quoted does not test data() today, so it prints '' even for a null view, and put_quoted does the same, because cutting and escaping an empty view writes nothing between the quotes.

Two smaller things follow. Message's operator<< for a Problem currently calls describe and appends the returned string; it can append the description straight to line_ and skip the temporary. The order of definitions matters as well: append_description has to come after the writers it uses, while describe can stay where it is, because the header declares append_description. I still have to check that put_escaped never writes beyond four characters for each input byte, since the string's bound now relies on that too.

A test should pin the equality down directly. For a set of problems, the text from describe should equal what LineMessages writes after its FILE:LINE: prefix. The set should include a null text, an empty text, texts of 48 and 49 bytes, a text of 48 bytes that all need escaping, and each of these with and without a reason. The 48 escaped bytes come closest to the bound, and appending to a string that already holds text checks that the earlier contents survive.

@@ -19,19 +19,14 @@
 
 constexpr bool shown_as_it_is(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
 
-// The runs of bytes shown as they are, each appended whole.
-void append_escaped(std::string& out, std::string_view text)
-{
-    while (!text.empty()) {
-        std::size_t run = 0;
-        while (run < text.size() && shown_as_it_is(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text.data(), run);
-        if (run == text.size()) return;
-        const auto c = static_cast<unsigned char>(text[run]);
-        const char hex[] = {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-        out.append(hex, 4);
-        text.remove_prefix(run + 1);
-    }
+// Appends what write puts at the place it is given, which has room for
+// `most` bytes; write returns the end of it, as the put functions do.
+template <typename Write>
+void append_written(std::string& out, std::size_t most, Write write)
+{
+    const std::size_t before = out.size();
+    out.resize(before + most);
+    out.resize(static_cast<std::size_t>(write(out.data() + before) - out.data()));
 }
 
 void append_number(std::string& out, std::uint64_t n)
@@ -70,31 +65,6 @@
 {
     append_number(line_, n);
     return *this;
-}
-
-namespace {
-
-void append_quoted(std::string& out, std::string_view text)
-{
-    out += '\'';
-    append_escaped(out, text.substr(0, kShown));
-    out += text.size() > kShown ? "'..." : "'";
-}
-
-}  // namespace
-
-void append_description(std::string& out, const Problem& problem)
-{
-    out += problem.what;
-    if (problem.text.data()) {
-        out += ": ";
-        append_quoted(out, problem.text);
-    }
-    if (problem.why) {
-        out += " (";
-        out += problem.why;
-        out += ")";
-    }
 }
 
 std::string describe(const Problem& problem)
@@ -106,8 +76,10 @@
 
 namespace {
 
-// The same texts written straight into room known to be enough, for the
-// messages of a file's lines, which may be millions.
+// The one form of outside text and of a problem in every message, written
+// straight into room known to be enough: that of LineMessages, as the
+// messages of a file's lines may be millions, or a string's own, lent by
+// append_written.
 char* put(char* out, std::string_view text) noexcept
 {
     std::memcpy(out, text.data(), text.size());
@@ -147,20 +119,28 @@
     return out;
 }
 
-// The most that put_description writes for the problem.
+// The text in quotes, cut after kShown bytes and marked so.
+char* put_quoted(char* out, std::string_view text) noexcept
+{
+    *out++ = '\'';
+    out = put_escaped(out, text.substr(0, kShown));
+    return put(out, text.size() > kShown ? "'..." : "'");
+}
+
+// The most that put_escaped and put_quoted write for the text.
+std::size_t escaped_room(std::string_view text) noexcept { return 4 * text.size(); }
+std::size_t quoted_room(std::string_view text) noexcept { return 1 + escaped_room(text.substr(0, kShown)) + 4; }
+
+// The most that put_description writes for the problem, and a byte over.
 std::size_t description_room(const Problem& problem, std::size_t what, std::size_t why) noexcept
 {
-    return what + 2 + 2 + 4 * std::min(problem.text.size(), kShown) + 3 + 3 + why + 1;
+    return what + 2 + quoted_room(problem.text) + 3 + why + 1;
 }
 
 char* put_description(char* out, const Problem& problem, std::size_t what, std::size_t why) noexcept
 {
     out = put(out, std::string_view(problem.what, what));
-    if (problem.text.data()) {
-        out = put(out, ": '");
-        out = put_escaped(out, problem.text.substr(0, kShown));
-        out = put(out, problem.text.size() > kShown ? "'..." : "'");
-    }
+    if (problem.text.data()) out = put_quoted(put(out, ": "), problem.text);
     if (problem.why) {
         out = put(out, " (");
         out = put(out, std::string_view(problem.why, why));
@@ -169,7 +149,19 @@
     return out;
 }
 
+void append_escaped(std::string& out, std::string_view text)
+{
+    append_written(out, escaped_room(text), [text](char* place) { return put_escaped(place, text); });
+}
+
 }  // namespace
+
+void append_description(std::string& out, const Problem& problem)
+{
+    const std::size_t what = std::strlen(problem.what), why = problem.why ? std::strlen(problem.why) : 0;
+    append_written(out, description_room(problem, what, why),
+                   [&](char* place) { return put_description(place, problem, what, why); });
+}
 
 LineMessages::LineMessages(std::string_view file, std::size_t room) : room_(room)
 {
@@ -226,11 +218,15 @@
     size_ = 0;
 }
 
-Message& Message::operator<<(const Problem& problem) { return *this << describe(problem); }
+Message& Message::operator<<(const Problem& problem)
+{
+    append_description(line_, problem);
+    return *this;
+}
 
 Message& Message::quoted(std::string_view text)
 {
-    append_quoted(line_, text);
+    append_written(line_, quoted_room(text), [text](char* place) { return put_quoted(place, text); });
     return *this;
 }
 
